The script file tests cover parsing and serializing, but they never ask the pre-export write check anything. It could refuse a good script, or pass one that does not come back the same, and every test would still succeed. Please cover it: scripts that the tests parse successfully should be reported as writable and survive a round trip, while scripts with too many lines, an overlong line, an embedded line break or a control character should be refused. Please also pin the exact line length, longest value and file size limits, so an off-by-one shows up.

The header promises more than these tests hold it to. `checkWrite` takes the lines of a script and returns a `WriteCheck`, whose `refusal` is documented as the reason why the file could not be read back, and as empty when it could. An export relies on that answer to refuse a script or go ahead. The tests exercise `parse`, `serialize`, `write` and `read`, but they do not call `checkWrite`, so nothing here would notice if its answer drifted away from what the parser really accepts.

Such a drift can go two ways. If the check is too strict, the user is stopped from exporting a script that would have been fine. If it is too lenient, the export succeeds and the script is refused or altered when it is opened again. The second case is worse, because the user learns about it only after the original lines may be gone. Both directions need a test.

The documented meaning of `refusal` gives me a rule to test against: it is empty exactly when the serialized lines read back. I therefore prefer to check that rule rather than the wording of any message. The header does not say what a write refusal contains beyond the reason, so an assertion on a line number or a phrase would fix something that nobody has promised. I only require that the text is non-empty for a refused script.

For the accepting direction I want one small helper, `expectWritable`, in the anonymous namespace next to `lines`. It asserts that `checkWrite(script).refusal` is empty, then parses `serialize(script)` and compares the result with `script`. Both halves matter. An empty refusal alone would also come from a check that never refuses anything, and a round trip alone would not touch `checkWrite` at all.

The cheapest source of good scripts is what the tests already parse. The loop in `ReadsEveryLineEnd` ends with a comparison of `parsed.value()` and `c.expected`, so the helper can take the same value there. That covers a blank line between commands, an unknown command, a tab inside a value and an empty script without a second table. The tab is useful because the header excludes it from the control characters that make a file `Binary`, and a write check that treated it like the others would be wrong.

The two encoding tests deserve the same call. One parses bytes such as 0xe9 and 0xff that are kept one for one, and the other parses a UTF-8 rule. Each already shows that `serialize` returns the original bytes, so the lines must be writable by the documented rule. I leave the separate euro sign assertion as it is: it shows the byte that is written, 0x80, but it does not show what that byte is read back as, so I should not assume a result for it.

The table of refused files has a gap around line length. It accepts a line of `kMaxLineBytes`, which is 1024 bytes, and refuses one that carries 100 * 1024 letters. Anything between those two is untested. With a parser that mistakenly allowed 2000 bytes, both present cases would still pass. A line of `kMaxLineBytes + 1`, so 1025 bytes, closes that gap: it must give `LineTooLong`, and the faulty parser would fail on it.

`kMaxValueLength` has a similar weakness, since it is derived by hand as `kMaxLineBytes - 25`. The comment in the header explains the 25 through the longest argument, `PlayersBalanceTeams`, together with the rule and the separators. Counting it out, "-," is 2 characters, the argument is 19, a comma is 1, a two-character rule is 2 and the last comma is 1, which makes 25. A value of 999 characters therefore gives a line of exactly 1024 bytes, which is accepted, and a value of 1000 gives 1025, which is refused. I write the prefix out in the test instead of subtracting 25 again, because otherwise the test would only repeat the constant's own arithmetic.

In that table's loop, the accepted cases can go through `expectWritable` as well. This takes the check to its upper limits: 4096 lines, a plain line of 1024 bytes and the longest value all have to be reported as writable. I guard the call with both `c.ok` and `parsed`, so that a case which unexpectedly fails to parse is reported by the existing `hasValue` comparison and does not go on to access a value that is absent.

The refusing direction needs its own test, because a parsed file can never yield a line with a break inside it. Such a line can only come from the caller's list. Take a single entry that holds "my", a line feed and "server" as the host name: the list has one element, but if the break is written as it stands, the bytes parse as two lines. I include LF, CR and CR LF inside a line, and also CR LF at the end of one, since a trailing break is easy to pass over and would add a blank line to the script.

The other refused scripts are one line more than `kMaxLines`, a line one byte too long, a value one character too long, ESC, a 0x01 character and a zero character. One further script has two good lines before the faulty third, so a check that looks only at the first line would fail. For every case I also assert that the serialized bytes either fail to parse or parse to different lines. This shows that the refusal is justified, and it keeps the table honest if a limit is raised later.

The file size limit is worth an exact test through `read`, because a reader on disk has its own chance to be off by one. A block of one repeated letter will not do, since it would break the line limit first. I build lines of `kMaxLineBytes - 2` letters plus CR LF, which is 1024 bytes each, and repeat them `kMaxFileBytes / kMaxLineBytes` times. That gives 1024 lines and exactly 1048576 bytes, well under 4096 lines. With CR LF as the line end, serializing returns the same number of bytes, so the script stays at the limit when it is written again. One extra byte must turn the result into `Unreadable`.

I considered asserting that `checkWrite` refuses a script whose total size exceeds the file limit. The header lists too many lines, an overlong line and a break or control character as reasons, and it does not list total size. The general rule probably covers it, but that still has to be checked in the implementation, so I do not put an expectation on it here. The same caution applies to a line whose length in characters and in bytes differs.

Nothing in the program has to change for this, and the existing assertions all stay. The helper uses `ASSERT_TRUE` on the parsed result, which leaves only the helper on failure, so the loops go on to their next case. Each failure carries the case name, and where a refusal or a parse error exists, its message is printed too. The static assertion beside the full-size builder documents that the line size must divide the file size, so changing either constant carelessly stops at compile time instead of producing a file that misses the limit.

@@ -19,6 +19,26 @@
     for (const char *t : texts)
         list.append(QString::fromLatin1(t));
     return list;
+}
+
+// Expects the check before an export to accept the script, and its bytes to parse back to the same
+// lines.
+void expectWritable(const QStringList &script, const char *name)
+{
+    const QString refusal = scriptfile::checkWrite(script).refusal;
+    EXPECT_TRUE(refusal.isEmpty()) << name << ": " << refusal.toStdString();
+    auto back = scriptfile::parse(scriptfile::serialize(script));
+    ASSERT_TRUE(back) << name << ": " << back.error().message.toStdString();
+    EXPECT_EQ(back.value(), script) << name;
+}
+
+// Valid text of exactly kMaxFileBytes. Each line takes kMaxLineBytes with its CR LF, so neither the
+// line length nor the line count is over its limit.
+QByteArray fullSizeFile()
+{
+    static_assert(scriptfile::kMaxFileBytes % scriptfile::kMaxLineBytes == 0);
+    const QByteArray line = QByteArray(scriptfile::kMaxLineBytes - 2, 'a') + "\r\n";
+    return line.repeated(scriptfile::kMaxFileBytes / scriptfile::kMaxLineBytes);
 }
 
 } // namespace
@@ -51,6 +71,8 @@
         // that case.
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(parsed.value(), c.expected) << c.name;
+        // Whatever line ends the file had, its lines can be exported again.
+        expectWritable(parsed.value(), c.name);
     }
 }
 
@@ -66,6 +88,7 @@
     // Serializing gives back the exact input, so each line ends in CR LF and every 8-bit byte is
     // written unchanged.
     EXPECT_EQ(scriptfile::serialize(parsed.value()), bytes);
+    expectWritable(parsed.value(), "8-bit text");
 }
 
 TEST(ScriptFile, RuleTextInUtf8IsReadAndWrittenAsUtf8)
@@ -78,6 +101,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed.value().at(0), QString::fromUtf8("-,Player,=,Сергей €"));
     EXPECT_EQ(scriptfile::serialize(parsed.value()), bytes);
+    expectWritable(parsed.value(), "UTF-8 text");
     // Code page 1252 text stays 8-bit, its euro sign included.
     EXPECT_EQ(scriptfile::serialize({QString::fromUtf8("-,HostName,=,€uro")}), QByteArray("-,HostName,=,\x80uro\r\n"));
 }
@@ -112,6 +136,12 @@
         {"100 KB line", "-,HostName,=," + QByteArray(100 * 1024, 'a') + "\r\n", scriptfile::ReadError::LineTooLong,
          false},
         {"line at the limit", QByteArray(scriptfile::kMaxLineBytes, 'a'), scriptfile::ReadError::LineTooLong, true},
+        {"one more byte", QByteArray(scriptfile::kMaxLineBytes + 1, 'a'), scriptfile::ReadError::LineTooLong, false},
+        // The longest argument and a two-character rule leave room for kMaxValueLength exactly.
+        {"longest value", "-,PlayersBalanceTeams,!=," + QByteArray(scriptfile::kMaxValueLength, 'a'),
+         scriptfile::ReadError::LineTooLong, true},
+        {"value one too long", "-,PlayersBalanceTeams,!=," + QByteArray(scriptfile::kMaxValueLength + 1, 'a'),
+         scriptfile::ReadError::LineTooLong, false},
         {"zero byte",
          QByteArray("-,Ping,<,3\0"
                     "00\r\n",
@@ -128,6 +158,9 @@
     for (const Case &c : cases) {
         auto parsed = scriptfile::parse(c.bytes);
         EXPECT_EQ(parsed.hasValue(), c.ok) << c.name;
+        // What is accepted at a limit must be writable at that limit too.
+        if (c.ok && parsed)
+            expectWritable(parsed.value(), c.name);
         // error().code holds an int, so the enum is cast for the comparison, and every refusal
         // must come with a message.
         if (!c.ok && !parsed) {
@@ -139,6 +172,64 @@
     auto binary = scriptfile::parse(QByteArray("and\r\nor\r\n-\x01\r\n"));
     ASSERT_FALSE(binary);
     EXPECT_TRUE(binary.error().message.contains(QStringLiteral("Line 3"))) << binary.error().message.toStdString();
+}
+
+TEST(ScriptFile, WriteCheckRefusesWhatWouldNotReadBack)
+{
+    QStringList tooMany;
+    for (int i = 0; i < scriptfile::kMaxLines + 1; ++i)
+        tooMany.append(QStringLiteral("and"));
+
+    struct Case
+    {
+        const char *name;
+        QStringList script;
+    };
+    // A break inside a line can only come from the caller's list, never from a parsed file: it
+    // would split the line in two when the file is read again.
+    const Case cases[] = {
+        {"one line too many", tooMany},
+        {"one byte too long", {QString(scriptfile::kMaxLineBytes + 1, QLatin1Char('a'))}},
+        {"value one too long",
+         {QStringLiteral("-,PlayersBalanceTeams,!=,")
+          + QString(scriptfile::kMaxValueLength + 1, QLatin1Char('a'))}},
+        {"lf inside", lines({"-,HostName,=,my\nserver"})},
+        {"cr inside", lines({"-,HostName,=,my\rserver"})},
+        {"crlf inside", lines({"-,HostName,=,my\r\nserver"})},
+        {"crlf at the end", lines({"and\r\n"})},
+        {"escape", lines({"-,HostName,=,\x1b[31m"})},
+        {"control character", lines({"-,HostName,=,\x01"})},
+        {"zero character", {QStringLiteral("-,Ping,<,3") + QChar(QChar::Null)}},
+        {"fault after good lines", lines({"and", "or", "-\x01"})},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(scriptfile::checkWrite(c.script).refusal.isEmpty()) << c.name;
+        // The refusal is justified: the bytes are refused or give other lines.
+        auto back = scriptfile::parse(scriptfile::serialize(c.script));
+        EXPECT_FALSE(back && back.value() == c.script) << c.name;
+    }
+}
+
+TEST(ScriptFile, ReadsAFileOfExactlyTheByteLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray full = fullSizeFile();
+    ASSERT_EQ(full.size(), scriptfile::kMaxFileBytes);
+
+    const QString fits = dir.filePath(QStringLiteral("fits.ovs"));
+    ASSERT_TRUE(testsupport::writeFile(fits, full));
+    auto back = scriptfile::read(fits);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.value().size(), scriptfile::kMaxFileBytes / scriptfile::kMaxLineBytes);
+    expectWritable(back.value(), "full size");
+
+    // One more byte is over the limit.
+    const QString over = dir.filePath(QStringLiteral("over.ovs"));
+    ASSERT_TRUE(testsupport::writeFile(over, full + 'a'));
+    auto refused = scriptfile::read(over);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, static_cast<int>(scriptfile::ReadError::Unreadable));
 }
 
 TEST(ScriptFile, WritesCrLfAfterEveryLineAndReadsItBack)
